The table proxy tests say what happens to a document's table when a proxy that only refers to it is disposed. They do not cover the opposite case, where a proxy is given ownership of an existing native table. A proxy that leaked such a table, or worked on a copy of it, would go unnoticed.

Please cover this for each family in the typed suite. The owning proxy must work on the very table it was given and destroy it once on Dispose. Another proxy that refers to the same table must be refused afterwards. The existing listing checks must stay as strict as they are.

The opening comment of these tests sums up their scope: what the table proxies hold, what they hand out, and how a proxy over a document's table behaves once that table is gone or the proxy is disposed. In that last case the native table belongs to somebody else. The constructor that takes a native table also accepts an ownership flag, and a proxy that is given the table for good has the opposite duty. It must destroy the table, and the comment says nothing about that.

The fixture reflects the same gap. Its `table()` helper makes a proxy with the default constructor, so the test never holds a pointer to the native table behind it. Without that pointer, a test cannot tell whether a proxy works on the object it was given or on a copy. The referencing test ends by showing that a second reference keeps its count of 1 after the other one is disposed. That is correct for references, but it would be wrong after an owner is disposed.

Two kinds of defect matter here. If the proxy ignored a true ownership flag, disposing it would leave the native table alive with nobody left to delete it, which is a silent leak. If the proxy copied the table, changes made through another reference to the original would not reach it. Neither defect has to break an ordinary lookup, so I want checks aimed at the pointer and at the number of live tables.

I add a fixture helper, `tableOver`, which takes a native table and the ownership flag and returns a kept proxy. The flag stays an explicit argument, because it is exactly what the new test varies between its two proxies. A default value would hide it at the call. The helper's comment says that with `owned` true the caller must not delete the table, since a test that did so would cause a double delete of its own making.

The new test creates a native table with plain `new` and does not use `DocumentTable`. The destructor of `DocumentTable` deletes whatever table it still holds, so handing its pointer to an owning proxy would give the table two owners. With a plain `new`, the owning proxy is responsible from the moment it is constructed. The fixture keeps both proxies, so a failed expectation midway still leads to their disposal at the end.

The count of live tables is the main evidence. Suppose `liveInstances` gives 0 before the test creates its table. After the table and both proxies exist, the test expects 1, and after the owner's `Dispose` it expects 0 again. A proxy that leaked the table would leave the count at 1, and one that made a copy would raise it to 2 at the first check. The comparison of `F::nativeOf(owning)` with the original pointer catches a copy as well, and its failure message states the reason directly.

The baseline needs some care. A proxy that an earlier test dropped without disposing it might still be waiting for the finaliser thread, and its finaliser could destroy a table while this test is comparing counts. I therefore call `host::GC::WaitForPendingFinalizers()` before reading the baseline. The expectations are relative to that baseline, so tables that live elsewhere in the process do no harm as long as they stay alive during the test.

I also want to see that the owner is usable before it is disposed. The mappings go in through the referencing proxy and are read back through the owning one, so the check proves that both work on one table. The listing test already contains a loop that adds ranks 2, 0 and 1 with matching info texts. I move that loop into `addOutOfOrder` so that both tests share it, together with the comment explaining why the order is mixed.

Reading the values needs a helper too. The listing test now takes `GetValues()`, asserts a count of 3 and compares each text inside a loop. The new `infoTexts` does for values what `keyTexts` does for keys, and it keeps each info proxy for disposal as the loop did. For the ranks 2, 0 and 1, the loop expects "Info 0", "Info 1" and "Info 2" at indices 0 to 2. The new comparison expects a vector of the same three texts. Vector equality includes the size, so a list of two or four values still fails and nothing is loosened.

The state after disposal needs more than a count. The owning proxy must report itself invalid, because it no longer holds a table. The referencing proxy was never disposed, but its table is gone, so it must be invalid as well. I also call `Count()` on it and expect an `InvalidObjectExceptionProxy` with `kReferencedMessage`. That message is the one that says the referenced object may have been deleted, so it tells a stale reference apart from a disposed proxy. For the owner I check only validity, since the wording of its refusal is not what this test is about.

A second `Dispose` on the owner is worth one more line. The fixture disposes kept proxies again when a test ends, so a repeated call happens in practice. An owner that did not forget its pointer would delete the table twice. I call `Dispose` again inside the test and expect the count to remain at the baseline, which ties a failure to this step and not to a crash during teardown.

I leave out the case of an owning proxy that is dropped without `Dispose`. What happens then depends on the finaliser thread, and it probably deserves a test of its own with its own timing concerns. No product code has to change, and the helpers use only calls that the fixture and the test support already rely on. Because the new test is typed, it runs for every family in `TableFamilies`, and the opening comment grows to mention tables that a proxy owns.

@@ -1,5 +1,6 @@
-// The table proxies of the four simple families: what they hold, what they hand out, and how
-// a proxy over a document's table behaves once that table is gone or the proxy disposed.
+// The table proxies of the four simple families: what they hold, what they hand out, how a
+// proxy over a document's table behaves once that table is gone or the proxy disposed, and what
+// becomes of a native table that a proxy was given to own.
 #include "Expectations.h"
 #include "support/TableFamilies.h"
 
@@ -68,6 +69,11 @@
     Key key(int rank) { return keep(F::key(rank)); }
     Info info(std::u16string_view text) { return keep(F::info(text)); }
     Table table() { return keep(host::gcnew<typename F::Table>()); }
+    // A proxy over a native table that exists already. With owned true the proxy takes the table
+    // over, so the caller must not delete it.
+    Table tableOver(typename F::NativeTable* native, bool owned) {
+        return keep(host::gcnew<typename F::Table>(native, owned));
+    }
 
     // Reads by index, so the texts stand in the list's own order, and the key proxies read on the
     // way are kept for disposal.
@@ -77,6 +83,24 @@
             texts.push_back(F::keyText(keep(keys[i])));
         }
         return texts;
+    }
+
+    // The same for the values a table lists.
+    std::vector<std::string> infoTexts(const host::IList<Info>& infos) {
+        std::vector<std::string> texts;
+        for (std::int32_t i = 0; i < infos.Count(); ++i) {
+            texts.push_back(F::infoText(keep(infos[i])));
+        }
+        return texts;
+    }
+
+    // Adds ranks 2, 0, 1 so that key order differs from insertion order. The info carries its
+    // key's rank, so rank 2 is mapped to "Info 2"; the single character limits ranks to one digit.
+    void addOutOfOrder(const Table& target) {
+        for (const int rank : {2, 0, 1}) {
+            target.Add(key(rank),
+                       info(u"Info " + std::u16string(1, static_cast<char16_t>(u'0' + rank))));
+        }
     }
 
 private:
@@ -138,12 +162,7 @@
 TYPED_TEST(TableProxy, ListsAreNewProxiesOfEqualValuesInKeyOrder) {
     using F = TypeParam;
     const auto table = this->table();
-    // Added as 2, 0, 1 so that key order differs from insertion order. The info carries its key's
-    // rank, so rank 2 is mapped to "Info 2"; the single character limits ranks to one digit.
-    for (const int rank : {2, 0, 1}) {
-        table.Add(this->key(rank),
-                  this->info(u"Info " + std::u16string(1, static_cast<char16_t>(u'0' + rank))));
-    }
+    this->addOutOfOrder(table);
     const auto first = table.GetKeys();
     const auto second = table.GetKeys();
     const std::vector<std::string> ordered = {F::keyText(this->key(0)), F::keyText(this->key(1)),
@@ -158,11 +177,8 @@
     }
     // Values follow the order of their keys: index 0 must give "Info 0", although that mapping was
     // added second.
-    const auto values = table.GetValues();
-    ASSERT_EQ(values.Count(), 3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(F::infoText(this->keep(values[i])), "Info " + std::to_string(i));
-    }
+    const std::vector<std::string> orderedInfos = {"Info 0", "Info 1", "Info 2"};
+    EXPECT_EQ(this->infoTexts(table.GetValues()), orderedInfos);
 }
 
 TYPED_TEST(TableProxy, ARefusedArgumentAddsNothing) {
@@ -212,6 +228,41 @@
     EXPECT_EQ(interface_testing::liveInstances<typename F::NativeTable>(), tables);
     EXPECT_EQ(document.get()->getCount(), 1) << "disposing never touches the document's table";
     EXPECT_EQ(referencing.Count(), 1) << "the other reference is independent";
+}
+
+// A proxy that is given ownership works on the very table it was given and destroys it when
+// disposed, which leaves any other reference to that table stale.
+TYPED_TEST(TableProxy, OwningProxyDestroysTheTableItWasGiven) {
+    using F = TypeParam;
+    using NativeTable = typename F::NativeTable;
+    // A finaliser still pending from earlier work could destroy a table during this test and
+    // lower the count, so the baseline is taken after the wait.
+    host::GC::WaitForPendingFinalizers();
+    const std::int64_t tables = interface_testing::liveInstances<NativeTable>();
+    auto* const native = new NativeTable();
+    const auto owning = this->tableOver(native, true);
+    const auto referencing = this->tableOver(native, false);
+    EXPECT_TRUE(owning.IsValidObject());
+    EXPECT_EQ(F::nativeOf(owning), native) << "the table itself is taken over, not a copy";
+    EXPECT_EQ(interface_testing::liveInstances<NativeTable>(), tables + 1);
+
+    // Written through one proxy and read through the other: both reach the same table.
+    this->addOutOfOrder(referencing);
+    const std::vector<std::string> orderedInfos = {"Info 0", "Info 1", "Info 2"};
+    EXPECT_EQ(this->infoTexts(owning.GetValues()), orderedInfos);
+
+    owning.Dispose();
+    EXPECT_EQ(interface_testing::liveInstances<NativeTable>(), tables);
+    EXPECT_FALSE(owning.IsValidObject());
+    EXPECT_FALSE(referencing.IsValidObject());
+    const auto raised = raisedBy<InvalidObjectExceptionProxy>(
+        [&] { static_cast<void>(referencing.Count()); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Message(), host::String(kReferencedMessage));
+
+    owning.Dispose();
+    EXPECT_EQ(interface_testing::liveInstances<NativeTable>(), tables)
+        << "a second Dispose destroys nothing more";
 }
 
 TEST(ReferencingTable, EveryOperationIsRefusedOnceTheTableIsGoneOrTheProxyDisposed) {
